When the rsync daemon of the file server dies or fails to start, the problem line or error carries only the reason that the daemon's wrapper hands over. What rsync itself said about the failure goes to rsyncd.log in the controller's directory, so the user has to find and read that file to learn the cause. I want the daemon's own last messages from that log to follow the reason on the same line, for a death and for a failed start. Messages from single transfers or from earlier runs must stay out. Where the log adds nothing, the text stays as it is today.

Two places turn a failure of the daemon into text. The constructor connects `RsyncDaemon::died` to a lambda that emits `files: ` plus the reason. `openOn` takes the error that `m_daemon.start` filled in and prepends `files: port N: `. Neither place looks at the log, although the file server gives the daemon a log file in its own directory.

That matters because an rsync daemon with a log file writes its diagnostics there and not to standard error. `RsyncDaemon` declares a `lastWords` function, which probably collects what the process printed, but for a daemon that has already opened its log there is probably little to collect. The reason then comes down to something like an exit code, while the useful sentence sits in rsyncd.log.

The simplest approach would be to append the last line of the log. That is wrong in two ways. The daemon forks a process for each connection, and those processes write to the same log, so the last line is often about a transfer that has nothing to do with the death. The log also survives from one run to the next, so the last line can belong to an earlier daemon.

Both problems can be solved with what rsync writes anyway. A log line starts with the date and time, followed by the process id in square brackets and then the text. A daemon that starts first writes a line whose text begins with `rsyncd version `. From that line I learn the listener's process id, and from then on I collect only lines with the same id. Each new start line discards what was collected before, so at the end of the file only the latest run remains.

Remembering where the log stood when the daemon started would be another way to separate the runs. It would need a new member in the class, and it would still not separate the listener from its transfers. The start line gives me both without any state, so the death handler can read from offset 0. Emptying or renaming the log at each start would also separate the runs, but it would take history away from somebody who reads the file.

For a failed start I do use an offset, because there it can be a local variable. The daemon may fail before it writes its start line, for example when the program cannot be run at all. Reading from the beginning would then find the start line of the previous run and blame its old messages. `openOn` therefore takes the size of the log just before `m_daemon.start` and reads only what comes after it. If the log does not exist yet, `QFileInfo::size` gives 0, which is the right offset.

One line is often not enough. When rsync cannot bind, for instance, it first names the system error and closes with a general `rsync error:` line that carries a code, so the last line is the least informative one. I keep the last three distinct messages in the order in which they were written. A message that repeats moves to the end instead of taking a second slot, so a message that the listener writes again and again cannot push the others out.

Take a death as an example. Suppose the log ends with `2024/05/14 09:30:12 [4711] rsyncd version 3.2.7 starting, listening on port 873`, then a line of process 4720 about a missing file, then `2024/05/14 09:41:03 [4711] rsync error: received SIGINT, SIGTERM, or SIGHUP (code 20)`. If the reason is `rsync ended with code 20`, the present handler emits `files: rsync ended with code 20`. The new one emits `files: rsync ended with code 20 (rsyncd.log: rsync error: received SIGINT, SIGTERM, or SIGHUP (code 20))`. The line of process 4720 is skipped because its id differs from 4711.

Now take a failed start on port 41873 where the reason is `it does not listen`, and where the daemon has appended its start line and `bind() failed: Address already in use`. Today the error is `files: port 41873: it does not listen`. With the log it becomes `files: port 41873: it does not listen (rsyncd.log: bind() failed: Address already in use)`. If the daemon appended nothing, the error remains exactly what it is today.

The existing text stays at the front and the addition goes behind it, so code that looks at the beginning of a line or searches it for the reason still finds what it expects. A comparison with the whole text would notice the addition, but only when the listener has logged something about itself. A listener killed with SIGKILL gets no chance to write, so that line should not change unless the listener had complained earlier in the same run. If the wrapper's reason already contains a log message, I drop that message so that nothing is said twice.

The reader has to tolerate lines of another shape, such as the continuation of a message. The parser returns an empty process id when it does not find ` [` followed by `] `, and such lines are skipped. Lines before the first start line match nothing, because no listener is known at that point. A log that cannot be opened produces no messages, so a problem with the log never hides the actual reason.

Reading from the beginning costs time in proportion to the size of the log, and it happens on the simulator's thread. I accept that, because a death is rare and the file is read line by line rather than held in memory. Reading only a fixed tail would be cheaper, but after a long run the start line would lie outside the tail, and without it I could not tell the listener from its transfers.

The comment at the top of the file describes the problem lines, so it has to mention the log messages as well. In `prepare` I also add a note beside the config, because the log now has a reader in this program: somebody who sends the daemon's messages elsewhere would silently lose the explanation.

A test should pin down both paths. For a death it can write a log with an older run, a start line, a transfer's complaint and a listener's complaint, and expect only the last of these behind the reason. For a failed start it should begin with an old complaint in the log and make the daemon fail before it logs, then check that the old text does not appear. The exact prefix and start line should also be checked against the rsync that is installed, since the parsing rests on them.

@@ -3,14 +3,18 @@
  * private secrets file and a config into the directory; reserve binds m_reserved to a loopback
  * port without listening; openOn then starts the daemon on that socket's port. Once a port has
  * been used, m_port fixes it for later opens, and close only stops the daemon, so m_reserved keeps
- * holding the port. Deaths of the daemon come out as problem lines prefixed with "files: ".
+ * holding the port. Deaths of the daemon come out as problem lines prefixed with "files: ". The
+ * daemon writes its own failures to the log file in the directory, so the last messages that it
+ * left there about itself follow the reason of a death and the error of a failed start.
  */
 #include "fileserver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <fcntl.h>
@@ -33,6 +37,11 @@
 constexpr int kAttempts = 3;
 constexpr int kReserveLimitMs = 1000;
 constexpr int kReservePauseMs = 10;
+
+/** What the first message of every daemon in the log begins with. */
+const char *const kLogStart = "rsyncd version ";
+/** The last message is often just a general one with a code; those before it tell the cause. */
+constexpr int kLogMessages = 3;
 
 // The directory goes into the config text verbatim, so a newline or other control character would
 // break its lines.
@@ -61,6 +70,69 @@
     return false;
 }
 
+/** A line of rsyncd.log, such as "2024/05/14 09:30:12 [4711] text", taken apart. */
+struct LogLine {
+    QByteArray pid; ///< empty: the line has another form
+    QByteArray text;
+};
+
+LogLine parseLogLine(const QByteArray &line)
+{
+    const auto begin = line.indexOf(" [");
+    if (begin < 0)
+        return {};
+    const auto end = line.indexOf("] ", begin);
+    if (end < 0)
+        return {};
+    return {line.mid(begin + 2, end - begin - 2), line.mid(end + 2).trimmed()};
+}
+
+/** The last messages of the latest daemon about itself, oldest first. Reads the log from the given
+ *  offset on; a log that cannot be read has no messages. */
+QStringList daemonMessages(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    // The processes that serve the transfers write to the same log. Only the daemon itself writes
+    // the start message, so its process id tells which of the later lines are its own.
+    QByteArray daemon;
+    QStringList messages;
+    for (QByteArray raw = log.readLine(); !raw.isEmpty(); raw = log.readLine()) {
+        const LogLine line = parseLogLine(raw);
+        if (line.pid.isEmpty())
+            continue;
+        if (line.text.startsWith(kLogStart)) {
+            // What was found so far is from an earlier run.
+            daemon = line.pid;
+            messages.clear();
+        } else if (line.pid == daemon && !line.text.isEmpty()) {
+            // A message that comes again moves to the end, so that it cannot push out the others.
+            const QString message = QString::fromLocal8Bit(line.text);
+            messages.removeAll(message);
+            messages.append(message);
+            if (messages.size() > kLogMessages)
+                messages.removeFirst();
+        }
+    }
+    return messages;
+}
+
+/** The reason, followed by what the daemon's log adds to it; just the reason if that is nothing. */
+QString withLogMessages(const QString &reason, const QString &path, qint64 from)
+{
+    QStringList messages = daemonMessages(path, from);
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&reason](const QString &message) {
+                                      return reason.contains(message);
+                                  }),
+                   messages.end());
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + QLatin1String(kLogFile) + QStringLiteral(": ")
+        + messages.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 /** A daemon of root would write as nobody. */
 QByteArray identity()
 {
@@ -78,7 +150,12 @@
     if (!m_options.directory.isEmpty())
         m_options.directory = QDir(m_options.directory).absolutePath();
     connect(&m_daemon, &RsyncDaemon::died, this,
-            [this](const QString &reason) { emit problem(QStringLiteral("files: ") + reason); });
+            [this](const QString &reason) {
+                // A daemon that dies had started, so its start message is in the log and
+                // separates its messages from those of earlier runs: offset 0 will do.
+                emit problem(QStringLiteral("files: ")
+                             + withLogMessages(reason, inDirectory(kLogFile), 0));
+            });
 }
 
 QString FileServer::root() const
@@ -121,12 +198,17 @@
 {
     if (!reserve(port, error))
         return false;
+    // A daemon may fail before it writes its start message. Only what is added to the log from
+    // here on can be about this start; the size is 0 if there is no log yet.
+    const QString log = inDirectory(kLogFile);
+    const qint64 logged = QFileInfo(log).size();
     // The socket's local port is used rather than the argument, because with 0 the system picks
     // the port at bind time.
     if (m_daemon.start(inDirectory(kConfigFile), m_reserved.localPort(), error)) {
         m_port = m_reserved.localPort();
         return true;
     }
+    *error = withLogMessages(*error, log, logged);
     error->prepend(QStringLiteral("files: port %1: ").arg(m_reserved.localPort()));
     // A port that was never used is released so that the next attempt can bind a new one; a used
     // port stays reserved so a later open can take it again.
@@ -169,6 +251,8 @@
         return false;
     }
     // Debian's init script or a person may run another daemon: nothing of the system's is used.
+    // The log file has a reader here too: daemonMessages takes the cause of a failure from it, so
+    // the daemon's messages have to go there and not to the system's log.
     const QByteArray config = "use chroot = no\nreverse lookup = no\nmax connections = 16\n"
                               "socket options = TCP_NODELAY\n"
         + identity() + "lock file = " + QFile::encodeName(inDirectory("rsyncd.lock"))
